The benchmarks that draw photos in the metafile helper don't measure it properly. Their iteration counts are settled mainly by this process's CPU time, which misses the helper's work, so the run with a half-second pause per iteration can drag on for minutes. The starting-helper figure also includes ending the previous helper. Base counts on elapsed time, keep the paused run short, and time only the start and photo. Benchmark names may change accordingly.

The benchmarks are registered with only a unit, so Google Benchmark takes its default and chooses the iteration count mainly from the CPU time of the benchmark process. decodePicture draws metafiles in the sandboxed helper, which is a separate process, and its CPU time is not counted. The benchmark mostly waits, so the library sees very little CPU time and keeps raising the count until a fallback on elapsed time stops it. The in-process benchmarks hardly suffer from this, because their work is probably all done on the measured thread.

This is worst in windowsMetafileInAHelperStartedAtOpening, which sleeps 500 ms per iteration with the timer paused. Neither clock sees that sleep. Suppose a photo takes 5 ms of elapsed time and 0.2 ms of CPU time here. With the library's usual minimum of half a second, CPU time asks for 2500 iterations. The elapsed-time fallback, at five times the minimum, would still allow about 500, which is more than four minutes of sleeping. Elapsed time alone would bring that down to about 100 iterations and 50 seconds, which is still a poor trade. Here I fix the count at 20, so the pauses add up to about ten seconds whatever the photo costs.

windowsMetafileInAStartingHelper has a different fault. It calls useMetafileHelper inside the timed part of the loop, and that call ends a running helper. The figure is meant to show what a photo costs when it finds no helper, but it also contains the teardown of the helper from the previous iteration. If ending takes 3 ms and starting plus drawing takes 40 ms, the present loop reports 43 ms per iteration, and pausing the timer around the call gives 40 ms. The start itself stays timed, because it happens inside decodePicture after timing resumes. On the first iteration there may be no helper to end, and the call is then harmless.

For the clock I use UseRealTime on all six registrations, not just the helper ones. The in-process and helper figures exist to be compared, so their counts should be settled by the same clock. MeasureProcessCPUTime would not help, since it covers this process and not the helper. Manual timing would work, but it would replace loops that are otherwise fine.

The visible consequence is in the names: each gains a real_time suffix, and the opening benchmark also shows its iteration count. A filter that matches part of a name still works, but any script that compares full names has to be checked. The minimum-time option also stops affecting the opening benchmark. There is no behaviour for a unit test to pin down. A sensible check is to run the benchmarks once, confirm that the opening one reports 20 iterations, and see that the helper ones settle on counts that fit their elapsed time.

@@ -90,8 +90,11 @@
 {
     const std::string bytes = photoMetafile(MetafileKind::PlaceableWindows);
     for (auto _ : state) {
-        // Ends the running helper, as a failure does.
+        // Ends the running helper, as a failure does. Only the start that the
+        // photo then waits for is timed, not the end of the helper before it.
+        state.PauseTiming();
         kb::platform::useMetafileHelper(KB_METAFILE_HELPER);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(kb::platform::decodePicture(bytes, kb::platform::PictureFormat::WindowsMetafile));
     }
 }
@@ -105,6 +108,8 @@
         state.PauseTiming();
         kb::platform::useMetafileHelper(KB_METAFILE_HELPER);
         kb::platform::startMetafileHelper();
+        // Not timed, so the library cannot see how long it makes the run: the
+        // number of openings is fixed where the benchmark is registered.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.ResumeTiming();
         benchmark::DoNotOptimize(kb::platform::decodePicture(bytes, kb::platform::PictureFormat::WindowsMetafile));
@@ -113,12 +118,16 @@
 
 } // namespace
 
-BENCHMARK(windowsMetafileInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowsMetafileInHelper)->Unit(benchmark::kMillisecond);
-BENCHMARK(enhancedMetafileInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(enhancedMetafileInHelper)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowsMetafileInAStartingHelper)->Unit(benchmark::kMillisecond);
-BENCHMARK(windowsMetafileInAHelperStartedAtOpening)->Unit(benchmark::kMillisecond);
+// The helper works in a process of its own, whose processor time the library
+// does not count, so the elapsed time decides how often a photo is drawn. The
+// players in this process go by the same clock, to be compared with it.
+BENCHMARK(windowsMetafileInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(windowsMetafileInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enhancedMetafileInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(enhancedMetafileInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(windowsMetafileInAStartingHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Twenty openings: about ten seconds of pauses.
+BENCHMARK(windowsMetafileInAHelperStartedAtOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
